The cells of the label position dialog answer the mouse only. They cannot take the keyboard focus, so someone working without a mouse cannot say where a partly used sheet starts. Make the grid usable from the keyboard. Tab should reach one cell per page, and that cell should show a visible focus border. The arrow keys, Home and End should move between cells without marking anything, and Space should press the current cell exactly as a click does. After a press, by mouse or key, keyboard movement should continue from the pressed cell. A mouse press must not pull the focus away from controls outside the grid.

Each cell is a plain `QLabel` tagged with the dynamic properties `sheet` and `position`, and the dialog installs itself as an event filter on it. The comment at that call says why: `QLabel` has no clicked signal, so the dialog watches the cell's mouse events. Nothing there gives the label a focus policy, and the default for a `QLabel` is `Qt::NoFocus`. Tab therefore passes over the whole grid, and no key event is ever delivered to a cell by normal focus handling.

The consequence is larger than a missing convenience. The dialog exists to produce `vneti`, and `pulsar` is what sets it from a position. If a user can reach the buttons but not the cells, the keyboard can only confirm the initial value or cancel. I want the keyboard to go through the same `pulsar` call, so that the marks, `vneti` and the property of that name cannot differ between the two ways of pressing.

The first decision is how many cells Tab should stop at. Giving every label `Qt::TabFocus` would be one line, but a sheet of 6 rows and 2 columns would then put 12 stops between the user and the buttons. I prefer one tab stop per page that moves around. Position 1 gets `Qt::TabFocus` when the page is built, the other cells stay at `Qt::NoFocus`, and `moveTabStop` hands the role from one cell to another.

I also considered replacing the labels with checkable buttons, which bring focus and a clicked signal with them. However, `posicion` returns a `QLabel*` and other code uses that type, so the cells have to remain labels. The event filter already sits on every cell, which makes it the natural place to receive keys as well. The constructor comment then has to say that the dialog watches mouse and key events.

The key arithmetic follows the numbering, which runs down the first column and then down the next. Up and Down are steps of one, and Left and Right are steps of `rows`. Take the 6 by 2 sheet with the focus on cell 6. Today that focus cannot arise from Tab, and Down does nothing to the grid. With `positionForKey`, Down gives 7, the top of the second column, and Left from 7 gives 1. Home gives 1 and End gives 12.

At the edge a step must not leave the sheet. Right from 12 computes 18, which is greater than `last`, so the function returns 12 again, and Up from 1 computes 0 and returns 1. I keep the return value 0 for a different meaning, namely that the key does not belong to the grid. This is safe because positions start at 1. The filter can then consume an arrow at the edge, while it leaves Escape, Enter and Tab to the normal handling.

Moving and pressing should stay separate actions. If every arrow key pressed the cell it arrives at, travelling from 1 to 9 would rewrite the marks and `vneti` eight times, and merely looking around the grid would change the answer. With a separate Space, arrows change only the focus. For example, Space on cell 5 calls `pulsar` with 5: cells 1 to 4 show X, cell 5 shows its number, and `vneti` becomes 4. That is the same outcome as clicking cell 5.

After a press, the tab stop should be at the pressed cell. Otherwise a user who clicks 7 and then uses the keyboard would start from a stale position. I put the `moveTabStop` call at the end of `pulsar` because mouse, Space and direct calls all pass through it. The pointer from `posicion` is checked first, since `pulsar` is public and a number outside the sheet gives null.

Focus needs more care than the tab stop. If a click always took the focus, a user who has focused a button, clicks a cell and then presses Enter would find that the button no longer receives the key. So the cells use `Qt::TabFocus` rather than `Qt::StrongFocus`, and `moveTabStop` moves the focus only when another cell of the same page already holds it. Arrow keys satisfy that condition by nature, because they arrive at the focused cell. A click does so only when the user is already working in the grid.

For that condition I compare with the window's `focusWidget()` rather than asking a cell for `hasFocus()`. The former remembers the focus inside a window even while the window is inactive, so the behaviour does not depend on activation, which also helps tests on a platform without a window manager. The order inside the helper matters too: the new cell gets its policy first, then the focus, and each former stop loses its policy only after that.

The focus has to be visible, otherwise the arrows are guesswork. Both style strings get a `QLabel:focus` rule with a 2px border in #4e689a. It has to be in both `kFree` and `kUsed`, because `pulsar` replaces a cell's whole style sheet when it redraws the page, and the arrows can land on a cell marked X as easily as on a free one. The backgrounds and the ordinary 1px border stay as they are, so an unfocused grid looks the same as before.

Modifiers are the remaining detail. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing whether anything else is held. With Ctrl, Alt, Shift or Meta down, the key goes on to the base class filter and from there to normal handling. That keeps the grid from swallowing window shortcuts that happen to use one of these keys.

The initial focus when the dialog opens is something I leave alone. It probably lands on the tab bar, since that is created before the pages, and Tab then leads into the grid. Forcing it onto a cell would alter the opening state for every screen that shows this dialog, and the need is only that the grid can be reached. Qt skips widgets on hidden pages during tabbing, so the one stop that counts is the one on the page in view.

A test should send Down to cell 6 of `PEtiquetas6x2` and check that cell 7 has become the only one with `Qt::TabFocus`, with the texts and `vneti` unchanged. Space on cell 5 should then give X on cell 4, "5" on cell 5 and a `vneti` of 4. Two further cases are worth pinning: Right on 12 stays on 12, and a click on a cell while `Aceptar` is the window's focus widget leaves it so. The existing mouse checks expect X on the cell before the pressed one, and they should hold because the marking itself is not touched.

@@ -3,12 +3,14 @@
  * value the caller reads after the dialog closes. The constructor builds the pages from the
  * LabelSheets() table and tags each cell with its page and number. The event filter reads those
  * tags and passes them to pulsar, which redraws the page and updates vneti, the one result shared
- * by all pages.
+ * by all pages. One cell of each page is its tab stop: the arrow keys, Home and End move it, and
+ * Space presses it.
  */
 #include "labels/ui/LabelPositionDialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,8 +19,65 @@
 namespace qorv {
 namespace {
 
-const char* kFree = "QLabel { background: #e3e3e3; border: 1px solid #9a9a9a; }";
-const char* kUsed = "QLabel { background: white; border: 1px solid #9a9a9a; }";
+const char* kFree = "QLabel { background: #e3e3e3; border: 1px solid #9a9a9a; }"
+                    "QLabel:focus { border: 2px solid #4e689a; }";
+const char* kUsed = "QLabel { background: white; border: 1px solid #9a9a9a; }"
+                    "QLabel:focus { border: 2px solid #4e689a; }";
+
+// The position `key` leads to from position `n` of `page`; 0 when the key does not move in the
+// grid. Up and Down follow the numbering, so they run on into the neighbouring column; Left and
+// Right keep the row.
+int positionForKey(const QString& page, int n, int key)
+{
+    for (const labels::LabelSheet& s : labels::LabelSheets()) {
+        if (page != QLatin1String(s.page))
+            continue;
+        const int last = s.rows * s.columns;
+        int to = n;
+        switch (key) {
+        case Qt::Key_Up:
+            to = n - 1;
+            break;
+        case Qt::Key_Down:
+            to = n + 1;
+            break;
+        case Qt::Key_Left:
+            to = n - s.rows;
+            break;
+        case Qt::Key_Right:
+            to = n + s.rows;
+            break;
+        case Qt::Key_Home:
+            to = 1;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return 0;
+        }
+        // A step off the sheet stays where it is.
+        return to >= 1 && to <= last ? to : n;
+    }
+    return 0;
+}
+
+// Makes `to` the one cell of its page that Tab reaches. The focus goes with it only when another
+// cell of the page has it: a mouse press takes it from no control outside the grid.
+void moveTabStop(QLabel* to)
+{
+    const QWidget* focused = to->window()->focusWidget();
+    to->setFocusPolicy(Qt::TabFocus);
+    const auto cells
+        = to->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* p : cells) {
+        if (p == to)
+            continue;
+        if (p == focused)
+            to->setFocus(Qt::OtherFocusReason);
+        p->setFocusPolicy(Qt::NoFocus);
+    }
+}
 
 } // namespace
 
@@ -48,8 +107,10 @@
                 p->setMinimumSize(40, 28);
                 p->setProperty("sheet", QLatin1String(s.page));
                 p->setProperty("position", n);
-                // QLabel has no clicked signal, so the dialog watches each cell's mouse events
-                // itself.
+                // One tab stop per page, at first its first cell; moveTabStop moves it.
+                p->setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
+                // QLabel has no clicked signal, so the dialog watches each cell's mouse and key
+                // events itself.
                 p->installEventFilter(this);
                 grid->addWidget(p, r, c);
             }
@@ -109,6 +170,9 @@
         }
         vneti = positions.vneti;
         setProperty("vneti", vneti);
+        // Tab and the arrow keys go on from the pressed cell.
+        if (QLabel* p = posicion(page, n))
+            moveTabStop(p);
     }
 }
 
@@ -123,6 +187,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->property("sheet").isValid()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString page = watched->property("sheet").toString();
+        const int n = watched->property("position").toInt();
+        // The keypad's arrows count as arrows; with any other modifier the key is not the grid's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            if (key->key() == Qt::Key_Space) {
+                pulsar(page, n);
+                return true;
+            }
+            if (const int to = positionForKey(page, n, key->key())) {
+                moveTabStop(posicion(page, to));
+                return true;
+            }
+        }
+    }
     return TQorvDlgForm::eventFilter(watched, event);
 }
 
